When an entry for colour tag chains, link files, ICC blocks, Press resources or stream saves refuses its arguments, the diagnostics often mislead. A chain of three tags with no input colour is reported as too short. A missing ICC block handle is reported as a tag of the wrong class. A link file whose source or destination profile fails to load leaves the same trace for either one. In these cases the refusal trace should tell which argument or profile was at fault. Error codes must stay as they are, because hosts may depend on them.

Every refusal in this code goes through RaiseError, which takes either a named cause from Refusal or no cause. With no cause, it records the file and line of the raise, and the refusal trace prints that place. The diagnostics are therefore only as precise as the individual raises. Several checks here join unrelated conditions with || and raise once for all of them, so the trace cannot say which condition failed.

The worst cases name a cause that is false. EvaluateChain tests count < 2, tags, input and output in one condition and raises Refusal::kTagChainShort for any of them. ConvertIccBlockToColorTag raises Refusal::kNoOutHandle for a null profile or a negative byteCount as well as for a null colorTag. ConvertColorTagToIccBlock raises Refusal::kHandleNotTheClass when iccBlock is null, although the tag itself may be perfectly good. A wrong cause is worse than none, because it sends the reader to the wrong argument.

The second group names no cause and loses the distinction in the place. CreateLinkFileIn checks its three names in one condition, and WritePressResourceFromFile checks its two names the same way, so one line stands for several arguments. StreamObjectOf raises from inside itself, so the recorded line is in the helper and not in the save that called it. It also treats a missing destination and a handle that is not a stream object as the same case.

The link loads have the same weakness in a loop. Both profiles go through one body, and a failed load raises kKroErrorNotObjectFile from a single line. Whether sourceName or destinationName could not be loaded, the trace shows the same place. For someone holding two profile paths, that is the first thing they need to know.

The natural remedy would be a separate Refusal for each argument, but the enumeration is declared in a header of its own and this change should stay within this code. RaiseError already offers what I need: its raisedIn and raisedAt parameters default to __builtin_FILE() and __builtin_LINE(), and a caller may pass them explicitly. A small helper with the same two defaults can therefore test one pointer and report the line that called it. I call it RequireGivenPointer.

Writing to stderr or building a message string would be the other way to do it. I reject both: the library already has one channel for this, and a second one would give hosts output they did not ask for. The defaulted location parameters also cost nothing worth mentioning on the successful path, which stays a null comparison per argument.

Where an existing cause is accurate, I use it. A count below 2 still raises kTagChainShort, and a missing colorTag in the ICC import still raises kNoOutHandle. A missing iccBlock now raises kNoOutHandle too, since it is the handle that receives the result. A stream destination of another type raises kHandleNotTheClass, which describes it exactly. The remaining null pointers and the negative byteCount name no cause and rely on the recorded place.

For the first example, take EvaluateColorTagChain with tagCount 3, three valid tags, a null input and a valid output. At present count < 2 is false and tags is not null, but input == nullptr makes the condition true, so the call fails with kKroErrorBadArgument and kTagChainShort. Afterwards the count check passes, the check of tags passes, and the check of input raises kKroErrorBadArgument with its own line as the place. With tagCount 1 the result is kTagChainShort both before and after.

For the second, take CreateLinkFile with a source profile that loads and a destination that does not. At present the second pass of the loop raises kKroErrorNotObjectFile from the line that would also have served the source. Afterwards each load is a separate call to LoadProfileToLink, which captures the line of that call, so the failure points at the destination. The code is still kKroErrorNotObjectFile, and each successful load is still followed by one StepProgress, so the progress sequence does not move.

One limit remains in the link case. RaiseError keeps the earlier cause when it raises the code that the context already holds. If the loader itself fails with kKroErrorNotObjectFile and names a cause, that cause stays. Whether the earlier place also stays in that situation depends on how RaiseError stores it, and still has to be checked. When the loader fails with any other code, the new place is recorded as the place of a fresh raise.

The order of the checks matters when several arguments are wrong. In ConvertIccBlockToColorTag I test colorTag first, so a call without a handle keeps kNoOutHandle even if profile is also null. In ConvertColorTagToIccBlock I keep the colorTag test first, so a bad tag together with a null iccBlock still names kHandleNotTheClass. In EvaluateChain the count stays in front for the same reason. All the split conditions raise the same kKroErrorBadArgument, so the order cannot change the code.

Safety of the pointer accesses is unaffected. StreamObjectOf reads stream->typeId only after the destination has been found not to be null. ConvertColorTagToIccBlock still relies on the short circuit of colorTag == nullptr before it reads typeId. In the ICC import, the three argument checks all stand before the block that looks at byteCount and the header bytes, so profile is never read while null.

What a host can notice is the cause, not the code. Anything that compares the cause of a null input with kTagChainShort, or of a null iccBlock with kHandleNotTheClass, will see a difference, and that is the correction being made. The signature of StreamObjectOf only gains defaulted parameters, so its existing calls compile as they are. Each of them now supplies its own line when the destination is missing.

Tests should pin the code and the cause separately. For the chain, tagCount 1 must give kTagChainShort, while a null tags, input or output with tagCount 2 must give kKroErrorBadArgument and not that cause. For the ICC conversions, a null colorTag on import and a null iccBlock on export must give kNoOutHandle, and a null profile must not. For links, failing the source and then the destination should give kKroErrorNotObjectFile both times, with different recorded places when the loader's own code is another one. I would compare the places with each other and not with fixed line numbers, which would break whenever the code moves.

@@ -64,10 +64,24 @@
     }
 }
 
-kroobject* StreamObjectOf(const char* destination, LibraryContext* context) {
+// Refuses a null argument. No cause is named, so the refusal trace prints the place of the raise:
+// that is the line of the call, not of this function, and one call per argument tells which one
+// was missing.
+void RequireGivenPointer(const void* argument, LibraryContext* context,
+                         const char* raisedIn = __builtin_FILE(),
+                         int32_t raisedAt = __builtin_LINE()) {
+    if (argument == nullptr) RaiseError(kKroErrorBadArgument, context, raisedIn, raisedAt);
+}
+
+// The stream object that a save to a stream takes in place of a name. A missing one is refused
+// at the line of the save that asked for it, a handle of another class by that cause.
+kroobject* StreamObjectOf(const char* destination, LibraryContext* context,
+                          const char* raisedIn = __builtin_FILE(),
+                          int32_t raisedAt = __builtin_LINE()) {
+    RequireGivenPointer(destination, context, raisedIn, raisedAt);
     auto* stream = reinterpret_cast<kroobject*>(const_cast<char*>(destination));
-    if (stream == nullptr || stream->typeId != kStreamObjectTypeId)
-        RaiseError(kKroErrorBadArgument, context);
+    if (stream->typeId != kStreamObjectTypeId)
+        RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
     return stream;
 }
 
@@ -131,8 +145,11 @@
 
 void EvaluateChain(int32_t count, kroobject* tags, const float* input, float* output,
                    LibraryContext* context) {
-    if (count < 2 || tags == nullptr || input == nullptr || output == nullptr)
-        RaiseError(kKroErrorBadArgument, context, Refusal::kTagChainShort);
+    // Only the count makes a chain short; a missing array is refused at its own line.
+    if (count < 2) RaiseError(kKroErrorBadArgument, context, Refusal::kTagChainShort);
+    RequireGivenPointer(tags, context);
+    RequireGivenPointer(input, context);
+    RequireGivenPointer(output, context);
     for (int32_t i = 0; i < count; ++i)
         if (tags[i].typeId != kColorTagClassId || ColorTagDataOf(&tags[i]) == nullptr)
             RaiseError(kKroErrorBadArgument, context, Refusal::kTagChainNotATag);
@@ -181,10 +198,22 @@
     if (device == color_space::kHexaChrome) std::copy(result + 4, result + 6, output + 4);
 }
 
+// Loads one of the two profiles of a link and counts its progress step. Whatever stops the load
+// is raised as kKroErrorNotObjectFile at the line of the call, so that the refusal trace tells
+// the source from the destination.
+void LoadProfileToLink(kroobject* library, const char* name, kroobject* tag,
+                       LibraryContext* context, const char* raisedIn = __builtin_FILE(),
+                       int32_t raisedAt = __builtin_LINE()) {
+    if (!RunInFrame(context, [&] { LoadColorTagFrom(library, kLoadIccFile, name, tag); }))
+        RaiseError(kKroErrorNotObjectFile, context, raisedIn, raisedAt);
+    StepProgress(context);
+}
+
 void CreateLinkFileIn(kroobject* library, const char* sourceName, const char* destinationName,
                       const char* outputName, LibraryContext* context) {
-    if (sourceName == nullptr || destinationName == nullptr || outputName == nullptr)
-        RaiseError(kKroErrorBadArgument, context);
+    RequireGivenPointer(sourceName, context);
+    RequireGivenPointer(destinationName, context);
+    RequireGivenPointer(outputName, context);
     kroobject source{};
     kroobject destination{};
     kroobject link{};
@@ -195,14 +224,9 @@
     ProgressPhase phase;
     const bool done = RunInFrame(context, [&] {
         BeginProgress(&phase, 6, context);
-        for (const std::pair<const char*, kroobject*>& load :
-             {std::pair{sourceName, &source}, {destinationName, &destination}}) {
-            if (!RunInFrame(context, [&] {
-                    LoadColorTagFrom(library, kLoadIccFile, load.first, load.second);
-                }))
-                RaiseError(kKroErrorNotObjectFile, context);
-            StepProgress(context);
-        }
+        // One line each: the line is what tells the two loads apart in the refusal trace.
+        LoadProfileToLink(library, sourceName, &source, context);
+        LoadProfileToLink(library, destinationName, &destination, context);
         LinkColorTags(&source, &destination, &link);
         StepProgress(context);
         uint32_t space = 0;
@@ -268,8 +292,11 @@
 int32_t ConvertIccBlockToColorTag(kroobject* library, const uint8_t* profile, int32_t byteCount,
                                   kroobject* colorTag) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        if (profile == nullptr || byteCount < 0 || colorTag == nullptr)
-            RaiseError(kKroErrorBadArgument, context, Refusal::kNoOutHandle);
+        // The handle comes first, so that a call without one names that cause whatever else is
+        // wrong with it; a missing block and a negative count are refused at their own lines.
+        if (colorTag == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kNoOutHandle);
+        RequireGivenPointer(profile, context);
+        if (byteCount < 0) RaiseError(kKroErrorBadArgument, context);
         // The block holds the whole profile its header declares (the first four bytes,
         // big-endian): a shorter count is a block cut off, whose last tag would be taken short.
         if (byteCount >= 4) {
@@ -285,8 +312,8 @@
 int32_t WritePressResourceFromFile(kroobject* library, const char* objectName,
                                    const char* outputName, int16_t option) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        if (objectName == nullptr || outputName == nullptr)
-            RaiseError(kKroErrorBadArgument, context);
+        RequireGivenPointer(objectName, context);
+        RequireGivenPointer(outputName, context);
         kroobject object{};
         LoadObjectKeys(10, library, &object, kObjectNameKey, objectName, kFileFormKey,
                        int32_t{kFormBinary}, kObjectKindKey, int32_t{kKindLinks}, kByteEntriesKey,
@@ -360,9 +387,11 @@
 
 int32_t ConvertColorTagToIccBlock(kroobject* library, kroobject* colorTag, kroobject* iccBlock) {
     return RunEntryOn(library, [&](LibraryContext* context) {
-        if (colorTag == nullptr || iccBlock == nullptr || colorTag->typeId != kColorTagClassId ||
+        if (colorTag == nullptr || colorTag->typeId != kColorTagClassId ||
             colorTag->data == nullptr)
             RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
+        // The block's handle receives the result: its absence says nothing against the tag.
+        if (iccBlock == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kNoOutHandle);
         RequireColorTagTables(colorTag);
         // A tag whose profile was never built gets it first; a built one is written as it is.
         if (BuildIccProfile(colorTag) == nullptr) RaiseError(kKroErrorNoDataBlock, context);
